The date-time text tests barely look at the microseconds of a UTC offset. The shared field comparison skips them, so the stored-column case "+00:00:01.000002" would still pass if its two microseconds were lost. Please have the table comparison cover the offset's fraction, and extend the stored-column cases to larger, negative and sub-second fractions, including one beside a fraction of the time itself. The refusals should cover offset fractions of five and seven digits, and a fractional offset given to the other two forms. Record-field texts that are taken should be shown to give no offset fraction.

`DateTimeText` carries an offset in two parts: `offset_seconds`, and `offset_microseconds` for its fraction, with the same sign. `expect_fields` builds one vector from the parse and one from the `TextCase`, but both stop at the offset's seconds. A table row therefore cannot say anything about the fraction, and a wrong fraction goes unnoticed even when the row's text contains one.

The row "2024-05-06T07:08:09+00:00:01.000002" shows the effect. Under the present lines both vectors have eleven entries, and the last one is the offset of 1 second. The test passes whether the reader reports 2 microseconds, 0 or 200000. With the fraction compared, the vectors have twelve entries and must end in 1 and 2, so a dropped or badly scaled fraction fails and prints the row's text. The only present check of the field near the refusals is a separate one, which expects -1 and -2.

I could add more separate checks like that one, each with its own call and `ASSERT_TRUE`. That would leave the table blind to the field, and each new text would need several lines. Putting the value in `TextCase` is better, because `expect_fields` already reports the whole parse in one failure. I add it as a last member, `offset_micro`, with a default of 0. `TextCase` stays an aggregate, so existing rows compile as they stand, and each of them now also asserts that its offset has no fraction. That is right for them, since the one present row with a fractional offset gets an explicit 2.

The new stored-column rows each aim at a different mistake. "+05:45:59.999999" must give 20759 seconds, from 18000 + 2700 + 59, and 999999 microseconds. A reader that rounded the fraction into the seconds would give 20760. "+00:00:00.000001" must give 0 and 1, so an offset below one second is not taken for no offset at all.

The third row puts both fractions in one text: "2024-05-06T07:08:09.123456-05:00:30.654321". The time's microsecond must be 123456, while the offset must be -18030 seconds and -654321 microseconds. This catches a reader that stores one fraction in the other's place, and it also checks the minus sign on a fraction that uses all six digits. Under the present comparison this row could have pinned the first two values but not the third.

The refusals need the same care. The documented stored-column form is ±HH:MM:SS.ffffff, so the fraction has exactly six digits, but the present list tries only a one-digit fraction. I add five and seven digits, the nearest lengths on each side. Five digits catches a reader that pads a short fraction, and seven catches one that cuts or rounds a long one. The comment above the list has to state the rule in these terms. I leave out a bare "." after the seconds, because a punctuation mark may close a text after an offset, and its meaning there is a separate question.

The last loop checks that the `Stamp` and `RecordField` forms refuse "-05:00:30". I run it over a second text, "-05:00:30.000002", so the fractional spelling is refused by both forms as well. The loop's failures then need the text in their message, since there are now two of them.

The record-field table has its own case type and compares field by field, so the change to `expect_fields` does not reach it. Its documented offsets have no seconds, which means the fraction must always be 0. One check in that loop is enough, with no new column. Where a record-field text gives a fraction in its time, the check also shows that those digits do not end up in the offset. The expectations all follow from the documented forms, so I expect them to hold with the reader as it is, and nothing outside the tests has to change.

@@ -273,6 +273,9 @@
   // a fraction that rounded up to a whole second.
   bool next_day, next_second, has_offset;
   int offset;
+  // offset_micro is the expected offset_microseconds, of the same sign as the offset. Only an
+  // offset written with a fraction of a second has any, so the other cases leave it out.
+  int offset_micro = 0;
 };
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling loop goes on to its
@@ -284,10 +287,10 @@
   const std::vector<std::int64_t> got = {
       t->local.date.year, t->local.date.month, t->local.date.day,    t->local.hour,
       t->local.minute,    t->local.second,     t->local.microsecond, t->next_day,
-      t->next_second,     t->has_offset,       t->offset_seconds};
-  const std::vector<std::int64_t> want = {c.year,        c.month,      c.day,   c.hour,
-                                          c.minute,      c.second,     c.micro, c.next_day,
-                                          c.next_second, c.has_offset, c.offset};
+      t->next_second,     t->has_offset,       t->offset_seconds,    t->offset_microseconds};
+  const std::vector<std::int64_t> want = {c.year,        c.month,      c.day,    c.hour,
+                                          c.minute,      c.second,     c.micro,  c.next_day,
+                                          c.next_second, c.has_offset, c.offset, c.offset_micro};
   EXPECT_EQ(got, want) << c.text;
 }
 
@@ -472,7 +475,15 @@
   const TextCase cases[] = {
       {"2024-05-06T07:08:09.123456+00:00", 2024, 5, 6, 7, 8, 9, 123456, false, false, true, 0},
       {"2024-05-06T07:08:09-05:00:30", 2024, 5, 6, 7, 8, 9, 0, false, false, true, -18030},
-      {"2024-05-06T07:08:09+00:00:01.000002", 2024, 5, 6, 7, 8, 9, 0, false, false, true, 1},
+      {"2024-05-06T07:08:09+00:00:01.000002", 2024, 5, 6, 7, 8, 9, 0, false, false, true, 1, 2},
+      // The fraction is kept as written: it neither rounds up into the offset's seconds nor is
+      // lost when those seconds are zero.
+      {"2024-05-06T07:08:09+05:45:59.999999", 2024, 5, 6, 7, 8, 9, 0, false, false, true, 20759,
+       999999},
+      {"2024-05-06T07:08:09+00:00:00.000001", 2024, 5, 6, 7, 8, 9, 0, false, false, true, 0, 1},
+      // The time's fraction and the offset's stay apart, and only the offset's takes the sign.
+      {"2024-05-06T07:08:09.123456-05:00:30.654321", 2024, 5, 6, 7, 8, 9, 123456, false, false,
+       true, -18030, -654321},
       {"2024-05-06", 2024, 5, 6, 0, 0, 0, 0, false, false, false, 0},
   };
   for (const TextCase& c : cases) expect_fields(read_date_time(c.text, TextForm::StoredColumn), c);
@@ -482,14 +493,18 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->offset_seconds, -1);
   EXPECT_EQ(t->offset_microseconds, -2);
-  // In the StoredColumn form, an offset's seconds need two digits, a one-digit fraction after them
-  // is refused while six digits are taken, the basic spelling is refused, and so is trailing text.
+  // In the StoredColumn form, an offset's seconds need two digits, and a fraction after them needs
+  // exactly six: one, five and seven digits are refused. The basic spelling is refused, and so is
+  // trailing text.
   for (const char* text : {"2024-05-06T07:08:09+05:00:3", "2024-05-06T07:08:09+05:00:30.5",
-                           "2024-05-06T07:08:09+050030", "2024-05-06T07:08:09+05:00:30x"})
+                           "2024-05-06T07:08:09+05:00:30.12345",
+                           "2024-05-06T07:08:09+05:00:30.1234567", "2024-05-06T07:08:09+050030",
+                           "2024-05-06T07:08:09+05:00:30x"})
     EXPECT_FALSE(read_date_time(text, TextForm::StoredColumn)) << text;
-  // Offsets with seconds are taken only by the StoredColumn form.
+  // Offsets with seconds, with or without a fraction, are taken only by the StoredColumn form.
   for (const TextForm form : {TextForm::Stamp, TextForm::RecordField})
-    EXPECT_FALSE(read_date_time("2024-05-06T07:08:09-05:00:30", form));
+    for (const char* text : {"2024-05-06T07:08:09-05:00:30", "2024-05-06T07:08:09-05:00:30.000002"})
+      EXPECT_FALSE(read_date_time(text, form)) << text;
 }
 
 }  // namespace
@@ -536,6 +551,9 @@
     EXPECT_EQ(t->local.microsecond, c.micro) << c.text;
     EXPECT_EQ(t->has_offset, c.has_offset) << c.text;
     EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
+    // A record field's offset has no seconds, so it never has a fraction either, whatever
+    // fraction the time itself has.
+    EXPECT_EQ(t->offset_microseconds, 0) << c.text;
   }
   // Unlike the Stamp form, the record-field form checks ranges. It refuses year 0, month 13,
   // February 29 of 2026, April 31, 24:00, minute 60 and second 60. It also refuses a date alone, a
